The navigation shell's overlay tests open one overlay at a time, over a page that stays in place. Two ordinary situations are therefore untested: a dialog that closes while a sheet below it is still open, and a page change while a sheet is open. A shell that uncovers itself too early, or stays covered afterwards, would pass. Please cover both for the quick action and the navigation bar's scrim. Three tests also spell out the same opening and closing steps by hand; state those once, and keep their present checks.

Three tests here open an overlay with a builder of their own: the dialog test, the account button test and the test of the dimmed navigation bar. Each declares a `std::optional<OverlayRoute<void>>`, fills it inside a builder lambda and processes pending events. To close, each calls `pop()` on the stored route, awaits the task and processes events again. That is a lot of ceremony around what each test wants to say, which is that an overlay is open and later is not.

The larger problem is what these tests leave out. Each has exactly one overlay open, and the page under it stays the same from opening to closing. For one overlay, the shell goes from uncovered to covered and back. Nothing checks what happens when one of two overlays closes, or when the page that a sheet belongs to is replaced.

The first gap matters because the program counts overlays. `runWithGlobalOverlay` raises the count for the lifetime of an operation and lowers it afterwards. With a sheet and then a dialog, the count goes 0, 1, 2, and after the dialog closes it is 1. A shell that took any closing as the end of all overlays would show the quick action at that point, although the sheet is still there. With a single overlay the count goes 0, 1, 0, so that faulty shell and a correct one look identical.

The two kinds of overlay also live in different places. `showAppDialog` uses the root navigator of the window, while `showAppModalBottomSheet` uses the navigator nearest to the context, which inside the shell is the one around the page area. The bar's scrim belongs to the open sheet, whereas the quick action is hidden by either kind. Opening both at once and closing the dialog first checks that the dialog's end disturbs neither the scrim nor the hidden button.

The second gap is the page change. `Navigator::setPage` promises to dismiss the overlays above the old page before it replaces the page. In that case no test code calls `pop()`; the sheet is closed for it. If the task did not finish, or the scrim stayed up, the user would land on a new page with a navigation bar that cannot be used. The current tests always close through the route or the barrier, so they say nothing about this.

I start with the repetition, because two more tests written the present way would add three more copies of the builder. The fixture already owns the shell and the helpers that read it, so the helpers for overlays belong there too. `OpenOverlay` holds the route and the task together. `openDialog` and `openSheet` return one after processing events, and `closeAndWait` performs the closing sequence. I make `closeAndWait` take the overlay by value, because a `Task` may be awaited only once and the caller should give it up visibly with `std::move`.

One alternative is a single opening function with a flag for dialog or sheet. The two calls take different option types, though, so the flag would only lead to a branch with both bodies inside it. Another is an object that closes its overlay in its destructor. That would hide the moment of closing, and these tests depend on checks made just before and just after that moment. It would also be wrong for the page change, where the overlay has already closed by other means. Plain functions keep the order of events readable in the test body.

The builder lambda captures a local `route` by reference, so I have to be sure it runs before the helper returns. Tasks start eagerly, and the present tests already rely on the overlay being there after one `processEvents()`. I read the route with `value()`, so a builder that had not run would raise an exception in the test. The present code dereferences the optional with `->`, which would be undefined behaviour in the same situation.

The dimmed bar test needs a special body with a minimum height of 2000 pixels, in order to make the sheet take all the height it is allowed. `openSheet` therefore accepts a body and uses an empty widget by default. The test builds its tall widget first and passes it in, and the explanation of the height moves along with it. The barrier receives the same widget as before, so the geometry checks that follow keep their meaning.

For the nested case I use a manager on "/dashboard", where the quick action is shown when nothing is open. With the sheet and the dialog open, the button is hidden. After `closeAndWait` on the dialog, the test expects the button still hidden and the scrim still visible. After the sheet closes, it expects the button back and the scrim gone. The last two checks matter as much as the middle ones, since a shell that never uncovered itself would otherwise pass.

For the page change I start on "/dashboard" with a sheet open and assert that the scrim is visible, so that its absence later proves something. Then the test calls `setPage` with "/search" and a new widget. It awaits `sheet.closed` without touching the route, so the wait succeeds only if the page change itself ended the sheet. If the sheet survived, `awaitResult` would raise after its timeout of ten seconds instead of hanging.

After that, the shell has to show the state of the new page, not only lose its cover. The selected index is 1 and the quick action reads "Överföra fastighet", the transfer label a manager gets on "/search". On "/dashboard" the label would be "Ny commit", so a button that came back with the old page's state would be caught. The check that the button is visible comes first, because the text of a hidden button would prove little.

I check the visible state of the shell and do not read the overlay count in the new tests. The count is the means, while the button and the scrim are what the user meets, and a correct count with a shell that ignores it would still be a fault. The scrim is looked up by its object name and asserted to be non-null, as the dimmed bar test already does, because the pointer is used straight away.

The converted tests must keep what they pin down. The dialog test still checks that the quick action is hidden while the dialog is open and that the shortcut leaves the location alone. The account button test still checks both the account button and the quick action. The dimmed bar test still compares the scrim with the bar and checks that it disappears. Both `processEvents()` calls, after opening and after the awaited close, stay in the sequence, so each check runs at the same point as now. Only test code is affected, and the new expectations rest on what the navigator and the overlay functions already promise.

@@ -99,6 +99,44 @@
     // widgets between them and not on the window being shown.
     bool quickActionShown() const { return quickAction()->isVisibleTo(shell); }
 
+    // An overlay opened by a test. The route closes it from outside, as its content would; the
+    // task ends when it has closed, whatever closed it.
+    struct OpenOverlay {
+        OverlayRoute<void> route;
+        Task<void> closed;
+    };
+
+    // Opens an empty dialog from the page and lets the shell react. The route is known once the
+    // builder has run; value() raises if it has not.
+    OpenOverlay openDialog() {
+        std::optional<OverlayRoute<void>> route;
+        auto closed = showAppDialog<void>(shell->child(), {.builder = [&](const OverlayRoute<void>& opened) {
+                                              route = opened;
+                                              return new QWidget;
+                                          }});
+        QCoreApplication::processEvents();
+        return {route.value(), std::move(closed)};
+    }
+
+    // The same for a bottom sheet, which takes over the body.
+    OpenOverlay openSheet(QWidget* body = new QWidget) {
+        std::optional<OverlayRoute<void>> route;
+        auto closed = showAppModalBottomSheet<void>(
+            shell->child(), {.builder = [&](const OverlayRoute<void>& opened) {
+                route = opened;
+                return body;
+            }});
+        QCoreApplication::processEvents();
+        return {route.value(), std::move(closed)};
+    }
+
+    // Waits for the overlay's task to finish; the events after it let the shell react.
+    static void closeAndWait(OpenOverlay overlay) {
+        overlay.route.pop();
+        test::awaitResult(std::move(overlay.closed));
+        QCoreApplication::processEvents();
+    }
+
     // Opens the menu through its button, as a user does, and reports object names instead of
     // texts, in menu order. The menu is closed again so that the next call can open it anew.
     QStringList menuEntries() {
@@ -159,24 +197,14 @@
 TEST_F(ShellFixture, OpenDialogHidesTheQuickActionAndSilencesItsShortcuts) {
     signInAs(QStringLiteral("forvaltare"));
     showAt(QStringLiteral("/dashboard"));
-    // Filled when the builder runs. The route is kept because it is what closes the dialog later;
-    // reading it before the dialog has been built would be an error.
-    std::optional<OverlayRoute<void>> dialogRoute;
-    auto dialog = showAppDialog<void>(shell->child(), {.builder = [&](const OverlayRoute<void>& route) {
-                                          dialogRoute = route;
-                                          return new QWidget;
-                                      }});
-    QCoreApplication::processEvents();
+    OpenOverlay dialog = openDialog();
     EXPECT_FALSE(quickActionShown());
     // Control, Shift and the equals key is how plus is typed on many keyboards. With the dialog
     // open it must leave the location alone.
     QTest::keyClick(shell->child(), Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(router->location(), "/dashboard");
 
-    dialogRoute->pop();
-    // Waits for the dialog's task to finish; the events after it let the button return.
-    test::awaitResult(std::move(dialog));
-    QCoreApplication::processEvents();
+    closeAndWait(std::move(dialog));
     EXPECT_TRUE(quickActionShown());
     // Key presses reach shortcuts only in an active window, and the focus has to be back on the
     // page after the dialog.
@@ -197,20 +225,48 @@
         return shell->findChild<QToolButton*>("accountButton")->isVisibleTo(shell);
     };
     EXPECT_TRUE(accountShown());
-    // Kept from the builder, as the way to close the sheet from outside.
-    std::optional<OverlayRoute<void>> sheetRoute;
-    auto sheet =
-        showAppModalBottomSheet<void>(shell->child(), {.builder = [&](const OverlayRoute<void>& route) {
-                                          sheetRoute = route;
-                                          return new QWidget;
-                                      }});
-    QCoreApplication::processEvents();
+    OpenOverlay sheet = openSheet();
     EXPECT_FALSE(accountShown());
     EXPECT_FALSE(quickActionShown());
-    sheetRoute->pop();
-    test::awaitResult(std::move(sheet));
+    closeAndWait(std::move(sheet));
+    EXPECT_TRUE(accountShown());
+}
+
+TEST_F(ShellFixture, ClosingADialogAboveASheetLeavesTheShellCovered) {
+    signInAs(QStringLiteral("forvaltare"));
+    showAt(QStringLiteral("/dashboard"));
+    auto* scrim = shell->findChild<QWidget*>("navigationBarScrim");
+    ASSERT_NE(scrim, nullptr);
+    OpenOverlay sheet = openSheet();
+    OpenOverlay dialog = openDialog();
+    EXPECT_FALSE(quickActionShown());
+
+    // One overlay has gone, but the sheet below it is still open.
+    closeAndWait(std::move(dialog));
+    EXPECT_FALSE(quickActionShown());
+    EXPECT_TRUE(scrim->isVisibleTo(shell));
+
+    closeAndWait(std::move(sheet));
+    EXPECT_TRUE(quickActionShown());
+    EXPECT_FALSE(scrim->isVisibleTo(shell));
+}
+
+TEST_F(ShellFixture, ChangingThePageClosesItsSheetAndUncoversTheShell) {
+    signInAs(QStringLiteral("forvaltare"));
+    showAt(QStringLiteral("/dashboard"));
+    auto* scrim = shell->findChild<QWidget*>("navigationBarScrim");
+    ASSERT_NE(scrim, nullptr);
+    OpenOverlay sheet = openSheet();
+    ASSERT_TRUE(scrim->isVisibleTo(shell));
+
+    // The route is left alone: the sheet's task can end only through the change of page.
+    shell->setPage(QStringLiteral("/search"), new QWidget);
+    test::awaitResult(std::move(sheet.closed));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(accountShown());
+    EXPECT_FALSE(scrim->isVisibleTo(shell));
+    EXPECT_EQ(bar()->selectedIndex(), 1);
+    EXPECT_TRUE(quickActionShown());
+    EXPECT_EQ(quickAction()->text(), "Överföra fastighet");
 }
 
 TEST_F(ShellFixture, AnOpenSheetDimsTheNavigationBarAndKeepsItFromBeingUsed) {
@@ -222,18 +278,11 @@
     // The pointer is used right away, so the test must end here if the scrim is missing.
     ASSERT_NE(scrim, nullptr);
     EXPECT_FALSE(scrim->isVisibleTo(shell));
-    std::optional<OverlayRoute<void>> sheetRoute;
-    auto sheet =
-        showAppModalBottomSheet<void>(shell->child(), {.builder = [&](const OverlayRoute<void>& route) {
-                                          sheetRoute = route;
-                                          auto* body = new QWidget;
-                                          // Taller than the 800 pixels of the window, so the sheet
-                                          // takes all the height it is allowed and shows where its
-                                          // limit lies.
-                                          body->setMinimumHeight(2000);
-                                          return body;
-                                      }});
-    QCoreApplication::processEvents();
+    auto* body = new QWidget;
+    // Taller than the 800 pixels of the window, so the sheet takes all the height it is allowed
+    // and shows where its limit lies.
+    body->setMinimumHeight(2000);
+    OpenOverlay sheet = openSheet(body);
     EXPECT_TRUE(scrim->isVisibleTo(shell));
     EXPECT_EQ(scrim->geometry(), bar()->geometry());
     auto* sheetFrame = shell->findChild<QWidget*>("bottomSheet");
@@ -245,9 +294,7 @@
     QTest::mouseClick(bar()->findChild<QAbstractButton*>("navItem/dashboard"), Qt::LeftButton);
     EXPECT_EQ(router->location(), "/energy");
 
-    sheetRoute->pop();
-    test::awaitResult(std::move(sheet));
-    QCoreApplication::processEvents();
+    closeAndWait(std::move(sheet));
     EXPECT_FALSE(scrim->isVisibleTo(shell));
     // The same tap as before now works, which shows that the open sheet was what stopped it.
     QTest::mouseClick(bar()->findChild<QAbstractButton*>("navItem/dashboard"), Qt::LeftButton);
